The random model test of cached updates approves whatever ApplyRecord is handed. Rows passed in the wrong order, with the wrong kind, or with the wrong old or new values would go unnoticed unless the record set itself ended up different. No row is ever refused, so nothing shows that a failed change stays pending through a commit. The test should check what each apply and commit hands over, the pending state after every step, and the current row's status and old values. It should also cover refused and restored updates, because losing or misreporting a change means lost user data.

The cached-update part of this test looks only at the outcome. The handler set in the large test ignores its TUpdateRecKind argument and its last argument, and always answers urApplied. The model then drops its deleted rows and marks every other row kUnmodified. Whatever happened between ApplyUpdates and CommitUpdates is not compared with anything.

That leaves the part a server depends on unchecked. The record set promises that each changed row is listed once, in the order of its first change. It also promises that ApplyRecord finds the new and the old version of the row in the two buffers given to SetCacheRecBuf. The handler reads no buffer, so a swapped pair of versions or a wrong kind would pass.

The second gap is failure. CommitUpdates is documented to keep failed rows in the list, in order, and to apply again first when something is pending. With a handler that always succeeds, the commit in operation 14 never has a refused row to keep. RestoreUpdates, which makes applied but uncommitted rows pending again, is not part of that operation either.

The model therefore needs to know the list, not just the statuses. A status says that a row is changed but not when it was first changed, so the order cannot be derived from rows. I add a vector of ids called changes to Model. A cached append adds its id, and so does the first edit or delete of an unmodified row. Reverting a row removes its id, deleting an appended row removes it too, and a reopen clears the vector.

Deletes need care, because a row may be edited first and deleted afterwards. It is already listed and must keep its place, so the id is added only while the status is still kUnmodified, which has to be tested before the status becomes kDeleted. The present code already puts old_k back into k for such a row. That matches the rule that a delete hands over the same record in both buffers.

From changes the model builds the expected sequence as a vector of Handed values: the kind, the id, and K from the new and old buffers. For an updated row the old K is old_k, and for an appended or deleted row it is k. Handed has a PrintTo function, so a mismatch prints readable rows rather than raw bytes. That is why ostream is included.

A concrete sequence shows the difference. Take rows 1 to 4 with K 10, 20, 30 and 40. Row 3 is edited to 31, row 1 to 11, row 2 to 21, and row 3 again to 32. Row 1 is then reverted and edited to 12, row 5 is appended with K 50, and row 2 is deleted. Under the present handler these changes could arrive in any order and each would simply be answered urApplied.

With the new checks the apply must hand over exactly four rows: an update of row 3 from 30 to 32, a delete of row 2 with 20 in both buffers, an update of row 1 from 10 to 12, and an insert of row 5 with 50 in both buffers. Row 3 keeps its first place and its first old value despite the second edit, while row 1 has moved behind row 2 because the revert took it off the list. I pin this as a directed test, since a random run does not say which sequence it covered.

In the same test row 3 is refused. The following commit must hand over row 3 alone, still from 30 to 32, and leave updates pending. Once nothing is refused, a further commit without a separate apply must hand row 3 over again and leave nothing pending. Four rows remain visible: 1, 3, 4 and 5.

For the random runs, refusal has to be predictable by the model. I let it depend on the id and a divisor drawn per apply: 0 refuses no row, 1 refuses all of them, and 2 and 3 refuse part of them. The handler and the model ask the same function, so a row refused by the apply is refused again by the commit that follows. The refused rows keep their status and their place in changes. Refusing through an exception would test something else, because an exception ends the walk.

I considered switching refusals on in the large test, but its purpose is the chunked order with several thousand rows under updates that succeed. Its draws should stay as they are, so the extra Random calls happen only when refusing is set. A separate test starts with 100 rows and leaves walk_every at 1, so it walks the whole set in both directions after each step. Both tests share one loop, which also sets the step trace before the operation, so that a failure inside an apply names its step.

The buffers and the handler live only as long as one call. HandedBy allocates both buffers, installs a handler that records into a local vector, runs ApplyUpdates or CommitUpdates, and then resets the handler and the buffers before freeing them. Keeping the handler in the test body, as now, would require the buffers to be fixture members, and those would have to be laid out after the open. ApplyUpdates and CommitUpdates are reached only through this helper, so no run is left without a handler.

Restoring fits between the apply and the commit. In about a third of the refusing runs RestoreUpdates is called there, and the commit must then hand over the full sequence again instead of just the refused rows. I do not let other operations run between an apply and its commit. Editing a row that is applied but not committed has rules of its own, and the model does not describe them.

Check gains three comparisons. GetUpdatesPending must agree with whether changes is empty, which holds because no step ends with applied but uncommitted rows. For a visible current row, GetUpdateStatus must match the model, and while updates are cached GetOldRecord must give the old K. The last two stay inside the visible branch because GetOldRecord goes to the next visible row when the current one is hidden.

Two things stay unasserted on purpose. The last_item argument is not compared, since its meaning when applied rows are passed over is not something I can derive with confidence. GetUpdateResult of a refused row that is edited later is left alone for the same reason. The small random test never turns cached updates on, so the new checks there only confirm that nothing is pending and that rows are unmodified.

@@ -3,11 +3,14 @@
 // (across deletes and reopens), with every observable checked after each step;
 // and on a large set also locates by value, halving over the sorted rows of a
 // range, and cached updates (edits, deletes, reverts, applying and
-// committing, cancelling, which statuses show).
+// committing, cancelling, which statuses show), with the rows ApplyRecord is
+// handed: their order, their kinds and both versions of each. A smaller set
+// has some of its updates refused or restored before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/dac/store/test_mem_data.h"
@@ -25,6 +28,19 @@
   int32_t k;
   ModelStatus status = kUnmodified;
   int32_t old_k = 0;  // before the first edit, while kUpdated
+};
+
+// A changed row as ApplyRecord is handed it, with K from the new and the old buffer.
+struct Handed {
+  TUpdateRecKind kind;
+  int32_t id;
+  int32_t new_k;
+  int32_t old_k;
+
+  bool operator==(const Handed&) const = default;
+  friend void PrintTo(const Handed& row, std::ostream* out) {
+    *out << "kind " << static_cast<int>(row.kind) << " id " << row.id << " K " << row.old_k << "->" << row.new_k;
+  }
 };
 
 // Rows in list order, the cursor (an index, -1 for none) and its end flags.
@@ -38,6 +54,8 @@
   int generation = 0;
   bool cached = false;
   TItemTypes types{isUnmodified, isUpdated, isAppended};  // shown while cached
+  std::vector<int32_t> changes;  // ids of the changed rows, in the order of their first change
+  int refuse = 0;                // updates of ids it divides are refused; 0: none
 
   bool Visible(const ModelRow& row) const {
     if (cached && !types.Contains(static_cast<TItemStatus>(row.status))) return false;
@@ -80,9 +98,32 @@
       bof = eof = true;
     }
   }
+  bool Refused(int32_t id) const { return refuse > 0 && id % refuse == 0; }
+  static int32_t OldK(const ModelRow& row) { return row.status == kUpdated ? row.old_k : row.k; }
+  // The changed rows as an apply hands them over.
+  std::vector<Handed> ToHand() const {
+    std::vector<Handed> changed;
+    for (int32_t id : changes) {
+      const ModelRow& row = rows[static_cast<size_t>(Find(id))];
+      const TUpdateRecKind kind = row.status == kAppended ? ukInsert : row.status == kDeleted ? ukDelete : ukUpdate;
+      changed.push_back(Handed{kind, id, row.k, OldK(row)});
+    }
+    return changed;
+  }
+  void Forget(int32_t id) { std::erase(changes, id); }
+  // Applied changes are forgotten; those refused stay, in order.
+  void Commit() {
+    std::erase_if(rows, [this](const ModelRow& row) { return row.status == kDeleted && !Refused(row.id); });
+    for (ModelRow& row : rows) {
+      if (!Refused(row.id)) row.status = kUnmodified;
+    }
+    std::erase_if(changes, [this](int32_t id) { return !Refused(id); });
+    if (rows.empty()) bof = eof = true;
+  }
   // What reverting a changed row does to it; false when it went away.
   bool Revert(int index) {
     ModelRow& row = rows[static_cast<size_t>(index)];
+    Forget(row.id);
     if (row.status == kAppended) {
       Remove(index);
       return false;
@@ -130,6 +171,7 @@
 
   int Random(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   int32_t CurrentId() { return d.Value(d.GetCurrentItem(), 1).AsInt32(); }
+  int32_t ReadInt(void* rec, const char* field) { return LoadAt<int32_t>(rec, d.FieldByName(field)->GetOffset()); }
   void Write(void (TMemData::*operation)(void*), int32_t id, int32_t k) {
     void* rec = nullptr;
     d.AllocRecBuf(rec);
@@ -165,17 +207,20 @@
         int at = static_cast<int>(m.rows.size());
         if (operation == 1 && !(m.cur < 0 && m.eof)) at = std::max(m.cur, 0);
         m.rows.insert(m.rows.begin() + at, added);
+        if (m.cached) m.changes.push_back(added.id);
         return m.Place(at);
       }
       case 2:  // the cursor moves to the next row, or the prior one at the end
         d.DeleteRecord();
         if (!m.cached || row->status == kAppended) {
+          m.Forget(row->id);
           m.rows.erase(m.rows.begin() + m.cur);
           m.cur = std::min(m.cur, static_cast<int>(m.rows.size()) - 1);
           if (m.rows.empty()) m.bof = m.eof = true;
           return;
         }
         // Cached: the row stays, deleted, with its values from before any edit.
+        if (row->status == kUnmodified) m.changes.push_back(row->id);
         if (row->status == kUpdated) row->k = row->old_k;
         row->status = kDeleted;
         if (!m.sorted) return;
@@ -189,6 +234,7 @@
       case 3:
         if (row->status == kDeleted) return;  // "Cannot edit a deleted record"
         if (m.cached && row->status == kUnmodified) {
+          m.changes.push_back(row->id);
           row->status = kUpdated;
           row->old_k = row->k;
         }
@@ -252,6 +298,7 @@
         d.Reopen();
         d.SetToBegin();
         ++m.generation;
+        m.changes.clear();
         m.bof = m.eof = true;
         return m.ToEnd(true);
       case 12:  // cached updates on or off (off cancels them)
@@ -289,17 +336,11 @@
   // Applies or cancels the cached updates, or picks the statuses shown (operations 14 to 16).
   void RandomApplyOrCancel(int operation) {
     switch (operation) {
-      case 14:  // apply (every row applied) and commit
+      case 14:  // apply (every row applied but those refused) and commit
         if (!m.cached) return;
         d.SetToBegin();
         m.ToEnd(true);
-        d.ApplyUpdates();
-        d.CommitUpdates();
-        m.rows.erase(std::remove_if(m.rows.begin(), m.rows.end(), [](const ModelRow& r) { return r.status == kDeleted; }),
-                     m.rows.end());
-        for (ModelRow& r : m.rows) r.status = kUnmodified;
-        if (m.rows.empty()) m.bof = m.eof = true;
-        return;
+        return ApplyAndCommit();
       case 15:
         if (!m.cached) return;
         d.SetToBegin();
@@ -319,6 +360,48 @@
         return;
       }
     }
+  }
+
+  // What ApplyRecord is handed while the operation runs; it refuses the rows
+  // the model says and applies the others.
+  std::vector<Handed> HandedBy(void (TMemData::*operation)()) {
+    std::vector<Handed> handed;
+    void* new_rec = nullptr;
+    void* old_rec = nullptr;
+    d.AllocRecBuf(new_rec);
+    d.AllocRecBuf(old_rec);
+    d.SetCacheRecBuf(new_rec, old_rec);
+    d.SetOnApplyRecord([&](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+      const int32_t id = ReadInt(new_rec, "ID");
+      handed.push_back(Handed{kind, id, ReadInt(new_rec, "K"), ReadInt(old_rec, "K")});
+      action = m.Refused(id) ? urFail : urApplied;
+    });
+    (d.*operation)();
+    d.SetOnApplyRecord(nullptr);
+    d.SetCacheRecBuf(nullptr, nullptr);
+    d.FreeRecBuf(new_rec);
+    d.FreeRecBuf(old_rec);
+    return handed;
+  }
+
+  // Whether some updates are refused, or restored between apply and commit.
+  bool refusing = false;
+
+  void ApplyAndCommit() {
+    m.refuse = refusing ? Random(4) : 0;
+    const std::vector<Handed> changed = m.ToHand();
+    ASSERT_EQ(HandedBy(&TMemData::ApplyUpdates), changed);
+    std::vector<Handed> pending = changed;
+    std::erase_if(pending, [this](const Handed& row) { return !m.Refused(row.id); });
+    ASSERT_EQ(d.GetUpdatesPending(), !pending.empty());
+    if (refusing && Random(3) == 0) {
+      d.RestoreUpdates();
+      pending = changed;
+      ASSERT_EQ(d.GetUpdatesPending(), !pending.empty());
+    }
+    // The commit applies what is still pending first.
+    ASSERT_EQ(HandedBy(&TMemData::CommitUpdates), pending);
+    m.Commit();
   }
 
   void CancelInModel() {
@@ -411,11 +494,21 @@
     ASSERT_EQ(d.GetBOF(), m.cur < 0 && m.bof);
     ASSERT_EQ(d.GetEOF(), m.cur < 0 && m.eof);
     ASSERT_EQ(d.GetCurrentItem() != nullptr, m.cur >= 0);
+    ASSERT_EQ(d.GetUpdatesPending(), !m.changes.empty());
     if (m.cur >= 0) {
       const ModelRow& row = m.rows[static_cast<size_t>(m.cur)];
       ASSERT_EQ(CurrentId(), row.id);
       if (m.Visible(row)) {
         ASSERT_EQ(d.GetRecordNo(), std::find(ids.begin(), ids.end(), row.id) - ids.begin() + 1);
+        ASSERT_EQ(static_cast<int>(d.GetUpdateStatus()), static_cast<int>(row.status));
+        if (m.cached) {
+          void* old_rec = nullptr;
+          d.AllocRecBuf(old_rec);
+          d.GetOldRecord(old_rec);
+          const int32_t old_k = ReadInt(old_rec, "K");
+          d.FreeRecBuf(old_rec);
+          ASSERT_EQ(old_k, Model::OldK(row));
+        }
       }
     }
     for (const bool forward : {true, false}) {
@@ -452,28 +545,70 @@
     d.SetRecordNo(n);
     m.SetRecordNo(n);
   }
+
+  // The large set's operations over a set opened with that many rows.
+  void RunFrom(int count) {
+    large = true;
+    for (int i = 0; i < count; ++i) {
+      const ModelRow added{next_id++, Random(8)};
+      d.source.push_back(Row{Variant(added.id), Variant(added.k)});
+      m.rows.push_back(added);
+    }
+    d.Open();
+    m.ToEnd(true);
+    for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(step);
+      RandomStep();
+      if (HasFatalFailure()) return;
+      Check();
+      if (HasFatalFailure()) return;
+      Normalize();
+    }
+  }
 };
 
 TEST_F(MemDataModel, LargeSetWithLocatesAndCachedUpdatesMatchesTheModel) {
-  large = true;
   walk_every = 40;
-  d.SetOnApplyRecord([](TUpdateRecKind, TUpdateRecAction& action, bool) { action = urApplied; });
   // Enough rows for several chunks of the order, which inserts split and deletes join.
-  for (int i = 0; i < 3000; ++i) {
-    const ModelRow added{next_id++, Random(8)};
-    d.source.push_back(Row{Variant(added.id), Variant(added.k)});
-    m.rows.push_back(added);
-  }
+  RunFrom(3000);
+}
+
+TEST_F(MemDataModel, RefusedAndRestoredUpdatesMatchTheModel) {
+  refusing = true;
+  RunFrom(100);
+}
+
+TEST_F(MemDataModel, ChangesAreHandedInTheOrderOfTheirFirstChange) {
+  for (int32_t id = 1; id <= 4; ++id) d.source.push_back(Row{Variant(id), Variant(id * 10)});
   d.Open();
-  m.ToEnd(true);
-  for (int step = 0; step < 4000; ++step) {
-    RandomStep();
-    SCOPED_TRACE(step);
-    if (HasFatalFailure()) return;
-    Check();
-    if (HasFatalFailure()) return;
-    Normalize();
-  }
+  d.SetCachedUpdates(true);
+  const auto edit = [this](int32_t id, int32_t k) {
+    d.SetRecordNo(id);  // the rows stand in the order of their ids
+    Write(&TMemData::UpdateRecord, id, k);
+  };
+  edit(3, 31);
+  edit(1, 11);
+  edit(2, 21);
+  edit(3, 32);  // keeps its place and its first old value
+  d.SetRecordNo(1);
+  d.RevertRecord();
+  edit(1, 12);  // listed anew, behind row 2
+  Write(&TMemData::AppendRecord, 5, 50);
+  d.SetRecordNo(2);
+  d.DeleteRecord();  // keeps its place, with its value from before the edit
+
+  m.refuse = 3;
+  const std::vector<Handed> changed{
+      {ukUpdate, 3, 32, 30}, {ukDelete, 2, 20, 20}, {ukUpdate, 1, 12, 10}, {ukInsert, 5, 50, 50}};
+  const std::vector<Handed> refused{{ukUpdate, 3, 32, 30}};
+  EXPECT_EQ(HandedBy(&TMemData::ApplyUpdates), changed);
+  EXPECT_EQ(HandedBy(&TMemData::CommitUpdates), refused);
+  EXPECT_TRUE(d.GetUpdatesPending());
+
+  m.refuse = 0;
+  EXPECT_EQ(HandedBy(&TMemData::CommitUpdates), refused);
+  EXPECT_FALSE(d.GetUpdatesPending());
+  EXPECT_EQ(d.GetRecordCount(), 4);
 }
 
 TEST_F(MemDataModel, RandomOperationsMatchTheModel) {
